The seed writer places every record under a raw number: 0 for what belongs to the whole branch, and one more than the state for the rest. So a 2 in a seed means state 1, the 3 in /rbdout means state 2, and `2 + 16` means state 17. Whoever adds or reads a seed has to undo that offset each time, and a slip quietly puts a record in the wrong place.

Let the seeds say whether a record belongs to the whole branch or to which state, counted from 1. The bytes of each seed must stay as they are.

Each record in a seed goes in through `EncodeBinoutRecord`, whose third argument keeps records of one branch apart. The comment in `Plain` gives the convention: 0 holds what belongs to the whole branch, and state s goes under 1 + s. `Plain` itself follows it with `1 + s`, but the seeds that add to a branch afterwards write the finished number as a literal, so the convention is explained in one place and applied by hand in many others.

The cost shows in the comments that the literals need. The one in `Plain` warns that a literal 2 elsewhere means the first state. The one above `nip` says that the values are stored under 2, the first state, and that state 2 is under 3. The one for /rbdout even carries the sum `2 + 1 = 3`. When a number needs that much explanation at each use, the argument is in the wrong unit.

It is also easy to get wrong without noticing. Suppose I want to add a component to state 1 and write 1, which is the natural reading. The present call accepts it and puts the record under 1, a number that belongs neither to the whole branch nor to any state counted from 1. The result is still a seed, just not the one I meant, and nothing in the call hints at the slip.

I want the offset to be written once and the seeds to speak only of the whole branch or of a state. Two small functions in front of `Plain` do that. `EncodeWhole` takes no number at all and passes 0. `EncodeState` takes the state, counted from 1, and passes `1 + s`. Both forward the branch, component, type and values unchanged to `EncodeBinoutRecord`.

I prefer two functions to a single one with a special state value for the whole branch. With one function, 0 or some named constant would still share an argument with real states, and the reader would again have to know which values are special. With two, the name says which kind of record it is, and forgetting the state in a call to `EncodeState` does not compile, because an argument is missing.

An object that remembers the seed and the branch path would shorten the calls further. I leave that alone: the calls to `Plain` in the seeds would have to change as well, and each seed would gain several local variables. Repeating the path on each line is tolerable, since a path means what it says. The number is what misleads, so that is what I replace.

The values parameter needs a type of its own, because a braced list cannot be forwarded as such. I use `const std::vector<int>&`. The seed with the disagreeing states already passes a `const std::vector<int>` to `EncodeBinoutRecord`, so the encoder accepts exactly that. The lists in the seeds hold integers or characters, and characters convert to `int` inside the braces without narrowing, so `legend` and `revision` keep working. The type argument is an `int`, which fits both the `ZQDA_` ids, an unscoped enum in the library header, and the -1 used for character data.

Two examples show that the numbers come out the same. For /rbdout the present line passes 3 for the extra `ids`; the new line names state 2, and `1 + 2` gives 3 again. For /nodout_ssd the present line passes `2 + 16`, which is 18; the new line names state 17, and `1 + 17` is 18. In the same way `nt_species`, now at `2 + 8`, becomes state 9 and still lands under 10, and each plain 2 becomes state 1.

The large state numbers deserve a careful look, because they are the likeliest place for a conversion mistake. `2 + 16` invites the reading state 16 or state 18, and both are wrong. As state 17 it is plain that the record lies far past the two states that `Plain` makes for that branch, which is the gap the comment there describes. I reword that comment in terms of states, since the numbers 18, 2 and 3 no longer appear beside it.

The hostile seed depends on more than the number. It encodes a record with an empty list and then overwrites the last two bytes of the vector before pushing four more. An empty braced list becomes an empty vector in the new call, and `EncodeState` appends nothing besides that one record, so the end of the vector is where the overwriting expects it. Only the encoding call changes there, and its order relative to the overwriting stays.

In the disagreeing seed the loop already counts states from 1, so `s` can be handed over directly and the `1 + s` disappears from both calls. The conditions that skip the time for state 3 and `x_force` for state 4 are untouched, as is the shorter list for state 2. The four ids of that branch go through `EncodeWhole`.

The order of the records has to stay as well, since they are appended one after another to the same vector. I therefore convert each call where it stands, including those inside `Plain`, and do not group whole-branch and state records. With every call converted, the pair of functions is the one place in these seeds that knows the offset, and the comment explaining it moves there from `Plain`.

What a check should pin down is that the output is unchanged. Writing the seeds into one folder before the work and into another after it, then comparing the files byte for byte, covers every literal that I convert. The files to watch most closely are elements, frequency, airbags and hostile, where the conversion is done by hand. I see no need for a new permanent test, because a difference could only come from this one conversion.

@@ -23,17 +23,30 @@
     }
 }
 
+// The encoder keeps the records of a branch apart by a number: 0 holds what belongs to the whole
+// branch, and state s, counted from 1, goes under 1 + s, so three states use 2, 3 and 4. Only the
+// two functions below deal in these numbers; the seeds name the state they mean.
+
+// Appends a record that belongs to the whole branch, such as its ids.
+void EncodeWhole(std::vector<std::uint8_t>& in, const std::string& branch, const std::string& component, int type,
+                 const std::vector<int>& values) {
+    EncodeBinoutRecord(in, branch, 0, component, type, values);
+}
+
+// Appends a record of state `s`; 1 is the first state that Plain makes.
+void EncodeState(std::vector<std::uint8_t>& in, const std::string& branch, int s, const std::string& component,
+                 int type, const std::vector<int>& values) {
+    EncodeBinoutRecord(in, branch, 1 + s, component, type, values);
+}
+
 // A branch with ids and `states` states of time and one component.
 void Plain(std::vector<std::uint8_t>& in, const std::string& branch, const std::string& component, int states) {
-    // The third argument keeps the records apart: 0 holds what belongs to the whole branch, and
-    // state s goes under 1 + s, so three states use 2, 3 and 4. The literal 2 in main's later
-    // calls therefore adds to the first state made here.
-    EncodeBinoutRecord(in, branch, 0, "ids", ZQDA_I4, {11, 12, 13});
+    EncodeWhole(in, branch, "ids", ZQDA_I4, {11, 12, 13});
     for (int s = 1; s <= states; ++s) {
-        EncodeBinoutRecord(in, branch, 1 + s, "time", ZQDA_R4, {s});
+        EncodeState(in, branch, s, "time", ZQDA_R4, {s});
         // One value for each of the three ids, different in every state: state 2 stores 2, 4, 6
         // for ids 11, 12, 13.
-        EncodeBinoutRecord(in, branch, 1 + s, component, ZQDA_R4, {s, 2 * s, 3 * s});
+        EncodeState(in, branch, s, component, ZQDA_R4, {s, 2 * s, 3 * s});
     }
 }
 
@@ -57,36 +70,36 @@
     {
         std::vector<std::uint8_t> in{0};
         Plain(in, "/elout/shell", "sig_xx", 2);
-        // Three values to match the three ids Plain wrote, stored under 2, the first state. State
-        // 2 of this branch, under 3, gets no nip or npl.
-        EncodeBinoutRecord(in, "/elout/shell", 2, "nip", ZQDA_I4, {3, 3, 3});
-        EncodeBinoutRecord(in, "/elout/shell", 2, "npl", ZQDA_I4, {2, 2, 2});
+        // Three values to match the three ids Plain wrote, given for state 1 alone: state 2 of
+        // this branch gets no nip or npl.
+        EncodeState(in, "/elout/shell", 1, "nip", ZQDA_I4, {3, 3, 3});
+        EncodeState(in, "/elout/shell", 1, "npl", ZQDA_I4, {2, 2, 2});
         Plain(in, "/eloutdet/solid", "sig_xx", 2);
-        EncodeBinoutRecord(in, "/eloutdet/solid", 0, "intsts", ZQDA_I4, {1});
-        EncodeBinoutRecord(in, "/eloutdet/solid", 0, "nodsts", ZQDA_I4, {1});
-        EncodeBinoutRecord(in, "/eloutdet/solid", 2, "nip", ZQDA_I4, {2});
-        EncodeBinoutRecord(in, "/eloutdet/solid", 2, "nqt", ZQDA_I4, {2});
-        EncodeBinoutRecord(in, "/eloutdet/solid", 2, "locats", ZQDA_I4, {1, 2, 3, 4});
+        EncodeWhole(in, "/eloutdet/solid", "intsts", ZQDA_I4, {1});
+        EncodeWhole(in, "/eloutdet/solid", "nodsts", ZQDA_I4, {1});
+        EncodeState(in, "/eloutdet/solid", 1, "nip", ZQDA_I4, {2});
+        EncodeState(in, "/eloutdet/solid", 1, "nqt", ZQDA_I4, {2});
+        EncodeState(in, "/eloutdet/solid", 1, "locats", ZQDA_I4, {1, 2, 3, 4});
         Plain(in, "/elout/shell_hist", "hist", 1);
         // Both counts are given once per id, while strain below holds just two values for the
         // three ids.
-        EncodeBinoutRecord(in, "/elout/shell_hist", 2, "ndata", ZQDA_I4, {27, 27, 27});
-        EncodeBinoutRecord(in, "/elout/shell_hist", 2, "nhist", ZQDA_I4, {15, 15, 15});
-        EncodeBinoutRecord(in, "/elout/shell_hist", 2, "strain", ZQDA_R4, {1, 2});
+        EncodeState(in, "/elout/shell_hist", 1, "ndata", ZQDA_I4, {27, 27, 27});
+        EncodeState(in, "/elout/shell_hist", 1, "nhist", ZQDA_I4, {15, 15, 15});
+        EncodeState(in, "/elout/shell_hist", 1, "strain", ZQDA_R4, {1, 2});
         Save(out + "/elements", in);
     }
     {
         std::vector<std::uint8_t> in{1};
         Plain(in, "/nodout_ssd", "amplitude", 2);
-        EncodeBinoutRecord(in, "/nodout_ssd", 0, "uid", ZQDA_I4, {1, 2});
-        EncodeBinoutRecord(in, "/nodout_ssd", 0, "n_mode", ZQDA_I4, {2});
-        EncodeBinoutRecord(in, "/nodout_ssd", 0, "nfreq_ssd", ZQDA_I4, {2});
-        EncodeBinoutRecord(in, "/nodout_ssd", 0, "eig_freq", ZQDA_R8, {5, 7});
-        EncodeBinoutRecord(in, "/nodout_ssd", 2, "frequency", ZQDA_R4, {1});
-        EncodeBinoutRecord(in, "/nodout_ssd", 2, "angle", ZQDA_R4, {1, 2});
-        // Stored under 18, well beyond the 2 and 3 that Plain used for its two states, so this
-        // branch has a gap in its numbering.
-        EncodeBinoutRecord(in, "/nodout_ssd", 2 + 16, "x_force", ZQDA_R4, {1, 2});
+        EncodeWhole(in, "/nodout_ssd", "uid", ZQDA_I4, {1, 2});
+        EncodeWhole(in, "/nodout_ssd", "n_mode", ZQDA_I4, {2});
+        EncodeWhole(in, "/nodout_ssd", "nfreq_ssd", ZQDA_I4, {2});
+        EncodeWhole(in, "/nodout_ssd", "eig_freq", ZQDA_R8, {5, 7});
+        EncodeState(in, "/nodout_ssd", 1, "frequency", ZQDA_R4, {1});
+        EncodeState(in, "/nodout_ssd", 1, "angle", ZQDA_R4, {1, 2});
+        // State 17 is well beyond the two states that Plain made, so this branch has a gap in its
+        // numbering.
+        EncodeState(in, "/nodout_ssd", 17, "x_force", ZQDA_R4, {1, 2});
         Save(out + "/frequency", in);
     }
     {
@@ -94,20 +107,20 @@
         Plain(in, "/cpm_sensor", "x_force", 1);
         // Character data is passed with type -1 and one list entry per character, as for the
         // legend further down.
-        EncodeBinoutRecord(in, "/cpm_sensor", 0, "revision", -1, {'4', '9', '0', '0', '0'});
-        EncodeBinoutRecord(in, "/cpm_sensor", 0, "n_bags", ZQDA_I4, {2});
-        EncodeBinoutRecord(in, "/cpm_sensor", 0, "id_sensor", ZQDA_I8, {4, 5});
+        EncodeWhole(in, "/cpm_sensor", "revision", -1, {'4', '9', '0', '0', '0'});
+        EncodeWhole(in, "/cpm_sensor", "n_bags", ZQDA_I4, {2});
+        EncodeWhole(in, "/cpm_sensor", "id_sensor", ZQDA_I8, {4, 5});
         Plain(in, "/abstat_cpm", "x_force", 2);
-        EncodeBinoutRecord(in, "/abstat_cpm", 2 + 8, "nt_species", ZQDA_R4, {1});
+        EncodeState(in, "/abstat_cpm", 9, "nt_species", ZQDA_R4, {1});
         Plain(in, "/nodfor", "x_force", 2);
-        EncodeBinoutRecord(in, "/nodfor", 0, "legend_ids", ZQDA_I4, {12, 11});
+        EncodeWhole(in, "/nodfor", "legend_ids", ZQDA_I4, {12, 11});
         // Six characters for two legend ids, three each when split evenly: "a" and "bc", both
         // padded with blanks. The legend ids 12, 11 run against the order of the branch's ids.
-        EncodeBinoutRecord(in, "/nodfor", 0, "legend", -1, {'a', ' ', ' ', 'b', 'c', ' '});
+        EncodeWhole(in, "/nodfor", "legend", -1, {'a', ' ', ' ', 'b', 'c', ' '});
         Plain(in, "/rbdout", "x_force", 3);
-        // Gives the second state (2 + 1 = 3) its own two ids of a narrower type, although the
-        // branch lists three and x_force in that state still has three values.
-        EncodeBinoutRecord(in, "/rbdout", 3, "ids", ZQDA_I2, {7, 8});
+        // Gives state 2 its own two ids of a narrower type, although the branch lists three and
+        // x_force in that state still has three values.
+        EncodeState(in, "/rbdout", 2, "ids", ZQDA_I2, {7, 8});
         Save(out + "/airbags", in);
     }
     {
@@ -121,7 +134,7 @@
             // as that one value, 2147483647 when read least significant byte first. The
             // overwriting must come before the pushes, because it finds its place from the end of
             // the vector.
-            EncodeBinoutRecord(in, "/elout/shell", 2, name, ZQDA_I4, {});
+            EncodeState(in, "/elout/shell", 1, name, ZQDA_I4, {});
             in[in.size() - 2] = wideI4;
             in.back() = 1;
             for (std::uint8_t b : {0xFF, 0xFF, 0xFF, 0x7F}) in.push_back(b);
@@ -131,13 +144,13 @@
     {
         // States that disagree with the first: shorter, without the component, without a time.
         std::vector<std::uint8_t> in{0};
-        EncodeBinoutRecord(in, "/nodout", 0, "ids", ZQDA_I4, {11, 12, 13, 14});
+        EncodeWhole(in, "/nodout", "ids", ZQDA_I4, {11, 12, 13, 14});
         for (int s = 1; s <= 4; ++s) {
-            if (s != 3) EncodeBinoutRecord(in, "/nodout", 1 + s, "time", ZQDA_R4, {s});
+            if (s != 3) EncodeState(in, "/nodout", s, "time", ZQDA_R4, {s});
             // With four ids, state 1 is complete, state 2 holds only the values 2, 2, state 3 has
             // four values but no time, and state 4 has a time but no x_force.
             const std::vector<int> values = s == 2 ? std::vector<int>{s, s} : std::vector<int>{s, s, s, s};
-            if (s != 4) EncodeBinoutRecord(in, "/nodout", 1 + s, "x_force", ZQDA_R4, values);
+            if (s != 4) EncodeState(in, "/nodout", s, "x_force", ZQDA_R4, values);
         }
         Save(out + "/disagreeing", in);
     }
